In the presenter test that feeds in notifications of odd shapes, each table row states its expectation twice: a flag saying whether the notification shares, and the text the channel should get. Rows that share nothing still carry an empty text that is never checked, and a row whose two values disagree compiles without complaint. Please have each row state its expectation once, so that "shares nothing" and "shares this text" cannot contradict each other. The same notifications should stay covered, with the same checks on each of them.

The table in this test describes one outcome per row with two members of Case, the bool shares and the std::string text. The loop reads shares first. When it is false, the loop checks that the registry has expired and that no share is pending, then continues. When it is true, the loop compares operation_->data.body with text. So text only has a meaning when shares is true, and the struct says nothing about that dependency.

The six rows that share nothing, from "no user info" to "unknown source", therefore all end in false, "". The empty string there is filler: it looks like an expected body, but control never gets to the comparison. The eleven rows that do share all repeat true in front of a text that already implies it. A reader has to look at the loop to learn which of the two values counts.

The pair also admits combinations that make no sense. If someone adds a row ending in false, love, the expected text is silently ignored and the row only tests that nothing is shared. The opposite slip, true with an empty text, at least fails at the body comparison, but the failure then points at the body rather than at the badly written row. What I want is a type in which the expectation is a single value.

std::optional<std::string> fits this exactly: no value means the notification shares nothing, and a value is the body the channel must receive. The loop then branches on !c.text and compares the body with *c.text. The dereference is safe because the branch for an absent text ends in continue. I put a short comment on the member, since the meaning of the absent case is the one thing a new row's author has to know.

I considered dropping the bool and letting an empty std::string stand for "shares nothing". That would be shorter still, but it gives an ordinary string value a second meaning, and a row that expected an empty body could no longer be written. With the optional, an engaged empty string and std::nullopt remain different. Splitting the table into one for refusals and one for shares would also remove the flag, but both tables would need the same loop head with its reset of operation_ and its call to share, which swaps one duplication for another.

Take the row "empty source" as an example. Today it holds false and "", so c.shares is false and the registry and pending checks run. With the new member it holds std::nullopt, !c.text is true, and the same two checks run. The row "type 23" holds true and love today, so the test asserts that operation_ is set and compares the body with love. Afterwards it holds just love, !c.text is false, and the body is compared with that same string.

The row that needs most care is "type as a bool", because it contains two values spelled true. The one inside card is the notification's type and has to stay, as the comment above the table says that true counts as 1; the one after it is the flag and goes away. Its expected text is still built from getShareString(1) and kFixedStoreLink. The strings in the other rows convert to the optional implicitly, so they need no wrapping. The optional header is probably included already, which is worth confirming.

Nothing in the presenter is involved, and the split the table expresses matches its contract: a source that is missing, not a text or unknown to the registry shares nothing and lets the registry go at once, while an unusable type still shares the fallback text. No new test is needed, since this table is itself the test. What has to be pinned down is that all seventeen rows survive with their userInfo unchanged, that the first six still take the refusal branch, and that the other eleven still compare the body with the text they name today.

@@ -331,8 +331,8 @@
   struct Case {
     const char* what;
     Value userInfo;
-    bool shares;
-    std::string text;
+    // The text the channel gets; none when the notification shares nothing.
+    std::optional<std::string> text;
   };
   // The text for a type without a milestone. Such a share still goes to its channel; only a bad
   // source stops it.
@@ -342,24 +342,24 @@
   // counts as 1. Both numbers beyond int are clamped to INT_MAX, which has no milestone and so
   // gives the fallback text.
   const Case cases[] = {
-      {"no user info", Value(), false, ""},
-      {"user info not a dictionary", Value("Natter"), false, ""},
-      {"no source", Value(Value::Dictionary{{"type", 13}}), false, ""},
-      {"source not a text", card(7, 13), false, ""},
-      {"empty source", card("", 13), false, ""},
-      {"unknown source", card("Carrier pigeon", 13), false, ""},
-      {"no type", Value(Value::Dictionary{{"source", "Natter"}}), true, love},
-      {"type as a text", card("Natter", "13"), true, type13},
-      {"type as a text with a tail", card("Natter", " 13 MB"), true, type13},
-      {"type as a real", card("Natter", 13.9), true, type13},
-      {"type as a bool", card("Natter", true), true,
+      {"no user info", Value(), std::nullopt},
+      {"user info not a dictionary", Value("Natter"), std::nullopt},
+      {"no source", Value(Value::Dictionary{{"type", 13}}), std::nullopt},
+      {"source not a text", card(7, 13), std::nullopt},
+      {"empty source", card("", 13), std::nullopt},
+      {"unknown source", card("Carrier pigeon", 13), std::nullopt},
+      {"no type", Value(Value::Dictionary{{"source", "Natter"}}), love},
+      {"type as a text", card("Natter", "13"), type13},
+      {"type as a text with a tail", card("Natter", " 13 MB"), type13},
+      {"type as a real", card("Natter", 13.9), type13},
+      {"type as a bool", card("Natter", true),
        ForceSharePresenter::getShareString(1) + " " + kFixedStoreLink},
-      {"type of another kind", card("Natter", Value(Value::Array{Value(13)})), true, love},
-      {"type 0", card("Natter", 0), true, love},
-      {"type 23", card("Natter", 23), true, love},
-      {"type -1", card("Natter", -1), true, love},
-      {"type beyond int", card("Natter", int64_t{1} << 40), true, love},
-      {"type text beyond int", card("Natter", "99999999999999999999"), true, love},
+      {"type of another kind", card("Natter", Value(Value::Array{Value(13)})), love},
+      {"type 0", card("Natter", 0), love},
+      {"type 23", card("Natter", 23), love},
+      {"type -1", card("Natter", -1), love},
+      {"type beyond int", card("Natter", int64_t{1} << 40), love},
+      {"type text beyond int", card("Natter", "99999999999999999999"), love},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,14 +367,14 @@
     // that this case, and not the one before, reached the factory.
     operation_.reset();
     share(c.userInfo);
-    if (!c.shares) {
+    if (!c.text) {
       // Nothing will answer: the registry goes at once.
       EXPECT_TRUE(registry_.expired());
       EXPECT_EQ(presenter().pendingShareCount(), 0u);
       continue;
     }
     ASSERT_TRUE(operation_);
-    EXPECT_EQ(operation_->data.body, c.text);
+    EXPECT_EQ(operation_->data.body, *c.text);
     // Status 1 ends the share without a toast, so one loop turn is enough before the next case.
     operation_->callback(1, nullptr);
     runFor(0);
